The ST4 fuzz target barely checks the guide box's two reports. For a guide pulse it looks at the report id and a range for the request code, so a wrong direction, swapped duration bytes, a missing clamp or a refused valid direction all go unnoticed. The answer to a state report is thrown away. Have the target stop on any pulse report that differs from its documented layout, and on a state report accepted although it is too short or has another id. Existing corpus inputs should keep their meaning.

The guide box part of this target calls two rules and learns little from either. The result of GuideBoxGuiding is cast to void, so only a crash inside it would show. For MakeGuideReport the target traps only when the function returns true and report[0] is not 3 or report[1] lies outside 0x82 to 0x86. The two duration bytes are never looked at, and a false return is accepted for any direction.

The rules are documented more tightly than that. A pulse report is id 3, then 0x82 plus the direction, then the low and the high byte of the duration. Durations above 65535 ms are clamped, and directions outside 0 to 4 are refused. The state rule returns false for a report that is too short or has an id other than kGuideStateReport, which is 5. Each of these is simple enough to restate independently, so I compare against the full expected result instead of widening the present range check a little.

Take direction 2 and a duration of 300 ms, which is 0x012C. The right report is 3, 0x84, 0x2C, 0x01. Under the present condition 3, 0x85, 0x01, 0x2C passes as well, although it names another direction and has its duration bytes swapped. With PulseReportRight it fails on the second byte already. For 70000 ms the right duration bytes are 0xFF, 0xFF. A rule that forgot the clamp would give 0x70, 0x11, which passes today and traps with the new comparison.

Acceptance has to be compared too, because a rule that refused every direction would satisfy the present check completely. I therefore require the return value to be true exactly for directions 0 to 4. A bad direction is the only refusal the rule's declaration names, so a duration of 0 has to be accepted like any other. That case matters in practice, since an exhausted input yields zeros from Next32. When the rule refuses, I do not look at the buffer, because nothing is promised about its contents then.

The duration comes from a full 32-bit number, so most random values are far above 65535 and would exercise only the clamp. I considered reading a second, 16-bit duration from the input, but that would shift all the bytes behind it and change what saved inputs do to the port. Running the rule once with the number as read and once with its low 16 bits covers both sides with the same bytes. For 70000 the second run uses 4464, or 0x1170, and expects 0x70, 0x11.

For the state report I check one direction only: a true answer requires at least two bytes and the id kGuideStateReport. The exact meaning of the state byte is not spelled out beyond "while a pulse runs", so I do not demand true for any particular value. There is a second gap here. The rule gets a length of 0 to 2, but the array behind it always has four bytes, so reading past a short report stays inside valid memory. Copying the report into a vector of just its length lets AddressSanitizer, where the target is built with it, report such a read. At length 0 the vector's data pointer may be null, which is fine for a rule that has to answer from the length alone.

The order of reads from the input stays as it is: two state bytes, the length byte, the direction, then the duration. The camera's guide socket therefore starts at the same position in the input. The cases worth keeping as seeds are directions -1, 0, 4 and 5, durations 65535 and 65536, and a state report with id 5 at lengths 1 and 2. The comment at the top should also say that the reports are compared with their layout, because that is now part of what the target is for.

@@ -1,10 +1,13 @@
 // The ST4 guide port's readers of outside bytes: a camera's guide socket through the bare transport
 // over a back end whose system answers come from the fuzz input (system_answers.h), the guide box's
 // state report, and the device interface paths by which both are found. The first byte picks the back
-// end; two length-prefixed texts give the paths, the rest drives the port.
+// end; two length-prefixed texts give the paths, the rest drives the port. The guide box's reports are
+// held to their documented layout, not only read and built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/core/transport/ezusb.h"
 #include "driver/filter/rules/filter_rules.h"
@@ -17,6 +20,25 @@
   std::u16string text;
   for (size_t i = 0; i < units && !in.done(); ++i) text += static_cast<char16_t>(in.Next8() | in.Next8() << 8);
   return text;
+}
+
+// Whether the answer to a state report is one its bytes allow: a pulse runs only by a whole report of the
+// state's id. The rule gets a buffer of just the report's length, so a sanitizer sees a read past it.
+bool StateAnswerRight(const uint8_t* bytes, size_t size) {
+  const std::vector<uint8_t> report(bytes, bytes + size);
+  const bool guiding = zv::filter::GuideBoxGuiding(report.data(), report.size());
+  return !guiding || (report.size() >= 2 && report[0] == zv::filter::kGuideStateReport);
+}
+
+// Whether a pulse's report was made for the directions 0..4 alone, and then with the id, the request code
+// and the duration (low byte first, at most 65535 ms) in their places.
+bool PulseReportRight(bool made, int direction, uint32_t milliseconds, const uint8_t (&report)[4]) {
+  const bool known = direction >= 0 && direction <= 4;
+  if (made != known) return false;
+  if (!made) return true;
+  const uint32_t carried = std::min<uint32_t>(milliseconds, 65535);
+  return report[0] == 3 && report[1] == 0x82 + direction && report[2] == (carried & 0xFF) &&
+         report[3] == (carried >> 8);
 }
 
 }   // namespace
@@ -39,13 +61,19 @@
   zv::filter::ParsedCameraId parsed;
   zv::filter::ParseCameraId(camera_path, &parsed);
 
-  // The guide box's state report as the device filled it, and a pulse's report.
-  uint8_t report[4] = {input.Next8(), input.Next8(), 0, 0};
-  (void)zv::filter::GuideBoxGuiding(report, input.Next8() % 3);
+  // The guide box's state report as the device filled it, whole or cut short.
+  const uint8_t state[2] = {input.Next8(), input.Next8()};
+  if (!StateAnswerRight(state, input.Next8() % 3)) __builtin_trap();
+
+  // A pulse's report: with the duration as it comes, mostly more than the report carries, and with its
+  // low 16 bits, which always fit.
   const int direction = static_cast<int8_t>(input.Next8());
-  if (zv::filter::MakeGuideReport(direction, input.Next32(), report) &&
-      (report[0] != 3 || report[1] < 0x82 || report[1] > 0x86))
-    __builtin_trap();
+  const uint32_t duration = input.Next32();
+  for (const uint32_t ms : {duration, duration & 0xFFFF}) {
+    uint8_t report[4] = {};
+    const bool made = zv::filter::MakeGuideReport(direction, ms, report);
+    if (!PulseReportRight(made, direction, ms, report)) __builtin_trap();
+  }
 
   // A camera's guide socket.
   CEzusbBase port(nullptr, data[0] & 1 ? u"fuzz:k0" : u"fuzz:w0");
